Pressing Cancel while a prepare run is busy with the mods has little effect today. The catalog and mod manifest downloads do not react to it, an interrupted mod update is logged as a failed one, the remaining mods are still tried, and mods can still be disabled afterwards. A Cancel during the mod steps should stop those downloads, start no further mod update or disabling, and end the run as cancelled. If the catalog was obtained, the page should still receive the current mods view. Ordinary catalog and update failures must stay non-fatal.

The mod part of a run is sync_mods, and it has no way to say that the user wants to stop. It returns a plain std::vector<std::string>, the ids of the mods whose update failed, and bring_in_line goes straight on to the outdated log line with whatever it gets. A Cancel that arrives inside sync_mods is therefore either unnoticed or mistaken for an ordinary failure.

There are two causes. First, both fetch_mods_catalog and fetch_mod_manifest are called with std::nullopt as their last argument. That parameter is an optional cancel flag which, when given, stops a transfer in progress, so a slow update server keeps the run waiting although the user has already cancelled. Second, the update loop treats any bad status alike: it logs the error, adds the id to outdated and takes the next id, and after the loop disable_mods is called regardless.

Suppose to_update holds "a", "b" and "c", and Cancel arrives while the transaction for "a" is running and makes it fail. At present the log says that the automatic update of mod a was skipped, outdated becomes {"a"}, and the manifests of "b" and "c" are requested in turn, each without the flag. Then disable_mods may change the installed mods. A later step, probably the file check, is what finally notices the flag. With the new code, "a" is neither logged as skipped nor added to outdated, the loop breaks before "b", disable_mods is not called, and sync_mods returns a cancelled error that bring_in_line passes on.

The other example is a Cancel during the catalog download. Today the download runs until it succeeds or fails by itself, and a failure is logged as an unavailable catalog, followed by an empty list and the rest of the run. With ctx_.cancel_requested passed in, the transfer can stop early, and a failed catalog with the flag set gives the cancelled error instead of that log line. If the fetch still delivers a catalog, perhaps a kept copy, the run goes on to the loop, which breaks at its first id.

I ask the flag rather than testing is_cancelled() on each returned error. A mod step may succeed although Cancel was pressed during it, and then there is no error to inspect, yet the next mod should not start. The flag covers both outcomes. It also leaves a failure that occurs without a Cancel exactly where it is now: logged, remembered in outdated and followed by the next mod. One small consequence is that a genuine update failure that coincides with a Cancel is not logged either, which I accept because the run is ending anyway.

For the result I make sync_mods return base::Result<std::vector<std::string>>, whose only error is a cancel built with Error::cancelled and files::kCancelledText. Encoding the stop in an empty or special list would not work, because an empty list already means that nothing has to be left out of the overlay. Letting bring_in_line query the flag after the call would be possible, but the loop and the disabling need the check in any case, and an error return matches how the other required steps end the run. classify_failure reports a cancelled error as Cancelled before it considers mirrors, so the reporting needs no change.

The mods view needs care. Some mods may already be updated when the Cancel arrives, so returning directly from the loop would leave the page with a stale view. I therefore break out of the loop, skip only the disabling, send ModsSnapshot as before and return the error after that. When no catalog was obtained there is no snapshot today, and that stays so.

A test can use the scripted mod steps to set the context's cancel flag from inside one of them. With the flag set in the first transaction, it should pin down that the second mod's manifest is not requested, that disable_mods and build_mod_overlay are not called, and that one ModsSnapshot is followed by Cancelled. A second case sets the flag in a failing catalog fetch and expects Cancelled without the log line about the unavailable catalog. A third keeps the flag clear, lets one update fail, and expects the following mod to be tried as before.

@@ -110,6 +110,9 @@
         return ctx_.settings->read([](const settings::LauncherSettings& s) { return s.active_client; });
     }
     std::string source_text() const { return ctx_.job_update_source->get(); }
+    // The user's Cancel, asked between the mod steps: a step may succeed although Cancel was
+    // pressed meanwhile, so its own result is not enough.
+    bool cancel_requested() const { return ctx_.cancel_requested.is_set(); }
 
     void send_missing_folder_error() const {
         const std::string name = settings::edition_display_name(edition());
@@ -148,7 +151,9 @@
         // Runs before the overlay, which needs the ids of the failed updates, and while the
         // manifest still describes the plain release, which the mod transactions and the
         // compatibility check are given.
-        const std::vector<std::string> outdated = sync_mods(kind, manifest, source_text());
+        auto synced = sync_mods(kind, manifest, source_text());
+        if (!synced) return synced.error();
+        const std::vector<std::string> outdated = std::move(*synced);
         if (!outdated.empty()) {
             log(fmt::format("Устаревшие моды временно без overlay (файлы вернутся к оригиналу): {}",
                             fmt::join(outdated, ", ")));
@@ -197,11 +202,14 @@
     }
 
     // Brings the installed mods up to the catalog; the ids of the mods whose
-    // update failed, which the overlay leaves out.
-    std::vector<std::string> sync_mods(settings::ClientKind kind, const shared::Manifest& manifest, const std::string& source_base) {
+    // update failed, which the overlay leaves out. A cancel is the only error;
+    // every other trouble is logged here.
+    base::Result<std::vector<std::string>> sync_mods(settings::ClientKind kind, const shared::Manifest& manifest,
+                                                     const std::string& source_base) {
         std::vector<std::string> outdated;
-        auto catalog = mods_.fetch_mods_catalog(source_base, config_, kind, std::nullopt);
+        auto catalog = mods_.fetch_mods_catalog(source_base, config_, kind, ctx_.cancel_requested);
         if (!catalog) {
+            if (cancel_requested()) return base::Error::cancelled(files::kCancelledText);
             log(fmt::format("Каталог модов недоступен, используется проверенный snapshot: {}",
                             catalog.error().chain()));
             // An unreachable catalog does not stop the run. The list is empty, so no mod is left
@@ -225,30 +233,37 @@
         }
 
         for (const std::string& id : to_update) {
+            if (cancel_requested()) break;
             log(fmt::format("Обновление мода {}...", id));
-            auto fetched = mods_.fetch_mod_manifest(mod_source, config_, kind, id, std::nullopt);
+            auto fetched = mods_.fetch_mod_manifest(mod_source, config_, kind, id, ctx_.cancel_requested);
             // A failed manifest fetch and a failed transaction end up in the same status. Either
-            // one only adds the id to the outdated list, and the next mod is still tried.
+            // one only adds the id to the outdated list, and the next mod is still tried. After a
+            // Cancel the failure says nothing about the mod, and no further mod is tried.
             base::Status updated = fetched ? mods_.run_mod_transaction(*fetched, id, manifest,
                                                                  transaction_env(settings, mod_source))
                                      : base::Status(fetched.error());
-            if (!updated) {
+            if (!updated && !cancel_requested()) {
                 log(fmt::format("Автообновление мода {} пропущено: {}", id, updated.error().chain()));
                 outdated.push_back(id);
             }
         }
 
         // Comes after the updates, so mods are judged in their updated state. A failure here is
-        // logged and the run goes on.
-        auto disabled = mods_.disable_mods(kind, catalog->mods, manifest.files, settings::resolve_active_game_dir(ctx_));
-        if (!disabled) {
-            log(fmt::format("Не удалось синхронизировать моды: {}", disabled.error().chain()));
-        } else if (!disabled->empty()) {
-            log(fmt::format("Отключены удалённые или несовместимые моды: {}", fmt::join(*disabled, ", ")));
-        }
-
-        // Sent after updating and disabling, so the page sees the result of both.
+        // logged and the run goes on. A cancelled run disables nothing.
+        if (!cancel_requested()) {
+            auto disabled = mods_.disable_mods(kind, catalog->mods, manifest.files,
+                                               settings::resolve_active_game_dir(ctx_));
+            if (!disabled) {
+                log(fmt::format("Не удалось синхронизировать моды: {}", disabled.error().chain()));
+            } else if (!disabled->empty()) {
+                log(fmt::format("Отключены удалённые или несовместимые моды: {}", fmt::join(*disabled, ", ")));
+            }
+        }
+
+        // Sent after updating and disabling, so the page sees the result of both. A cancelled run
+        // sends it too, since some mods may have been updated before the Cancel.
         send(ui::ModsSnapshot{mods_.build_mods_view(kind)});
+        if (cancel_requested()) return base::Error::cancelled(files::kCancelledText);
         return outdated;
     }
 
